The shield, hover and magnet meters only shrink steadily, so a player watching the road easily misses that a power-up is about to end. Make a meter's fill blink during the last two seconds, so the player can react before the effect stops.

While a power-up is active, the loop lowers p.timer if the runner is running and then writes p.timer / p.upTime to the Image on the fill. That ratio is the only thing about the fill that follows the time left. With an upTime of 7, a timer at 1.9 gives a fillAmount of about 0.27, and at 1.6 about 0.23. Those two values look nearly the same at a glance, so nothing marks the end as close.

I want the warning on the fill itself, and opacity is the least intrusive way to show it. Toggling the fill with SetActive would mix the blink with the on/off state that the same branch already manages. Changing Image::color would mean remembering the colour the content chose. CanvasGroup has a separate alpha, so I use the one on the fill or add one the first time it is needed. One consequence is that an alpha the content set on the fill's own CanvasGroup is overwritten while the power-up runs.

The blink can be computed from the time left, so it needs no extra state. Below 2 seconds, I divide the timer by 0.25 and dim the fill on odd steps. At 1.9 the step is 7, so alpha becomes 0.35; at 1.6 the step is 6, so alpha is 1. At exactly 2 seconds or more, alpha is 1. Today the fill's opacity is the same at all of these values, and fillAmount keeps its present formula.

Because the timer only falls while running is true, the blink freezes with it, possibly on a dim step, which is acceptable for a stopped run. Picking up the same power-up again during the warning raises the timer, and the next pass sets alpha back to 1. A fill that is switched off while dim also recovers, since alpha is set again on every active pass. A test should pin alpha just below 2 seconds, on a bright step, and after a restart during the warning, and should check that fillAmount still matches the ratio.

@@ -27,6 +27,18 @@
 constexpr int kHoverCharacter = 1;
 constexpr int kMagnetCharacter = 2;
 constexpr int kShieldCharacter = 3;
+// A meter's fill blinks while less than kLowTime seconds are left, changing every kBlinkStep.
+constexpr float kLowTime = 2;
+constexpr float kBlinkStep = 0.25f;
+constexpr float kBlinkAlpha = 0.35f;
+
+// The blink is taken from the time left, so it stands still whenever the timer does.
+void BlinkWhenLow(GameObject& fill, float timeLeft) {
+    auto* group = fill.GetComponent<CanvasGroup>();
+    if (!group) group = &fill.AddComponent<CanvasGroup>();
+    bool dimmed = timeLeft < kLowTime && static_cast<int>(timeLeft / kBlinkStep) % 2 != 0;
+    group->alpha = dimmed ? kBlinkAlpha : 1;
+}
 
 // Gives null for a missing meter or one with fewer than three children, so callers can skip the
 // fill.
@@ -95,9 +107,11 @@
             // Lowered before the fill is set, so the meter shows the time left after this frame: 7
             // s less 0.5 s gives 6.5 / 7, about 0.93.
             if (running) p.timer -= dt;
-            if (fill)
+            if (fill) {
+                BlinkWhenLow(*fill, p.timer);
                 if (auto* image = fill->GetComponent<Image>())
                     image->fillAmount = p.upTime > 0 ? p.timer / p.upTime : 0;
+            }
         } else if (fill) {
             fill->SetActive(false);
         }
